The tests for a module that fails to load try just one failure, a path where no file exists. A module path can also name an empty file, a text file, or a real library that lacks the module's entry points. The library holder has a separate refusal for that last case, and neither test here exercises it. Please cover these cases on both database targets. The empty and text files should also go through kevra-host run. Where the library holder is called directly, the refusal's wording should be checked, and the connection's session rows must be gone after each refusal.

Two tests here deal with a module that cannot be loaded. AModuleThatFailsToLoadLeavesNoSessionRows starts kevra-host run with --module pointing at nao-existe.so, and AreTheConnectionsOwnAndGoWhenTheModuleFailsToLoad constructs host::ModuleLibrary in this process on a path of the same name. Both therefore exercise the same failure, a path with nothing behind it. That is the mildest kind of bad module path, because the loader has no file content to judge.

ModuleLibrary has two ways to refuse a path. When dlopen returns null, it throws a core::Exception that begins "Não foi possível carregar o módulo", followed by the path, a colon and the loader's own text. When dlopen succeeds but DBSync, Ex_F_RSumarioInventarioFisico or LibExit is not found, it closes the library and throws a different sentence saying that the module does not export them. The missing file only ever takes the first route, so these two tests leave the second one alone.

The in-process check is also loose. EXPECT_THROW with core::Exception accepts any exception of that type, and db::DatabaseError derives from it. It would also stay satisfied if the two refusals were swapped, so it does not show which step rejected the path. Once there are several kinds of bad module, the message is what tells them apart, so I want to compare the message and not only the type.

For the files that dlopen itself rejects, I put three paths in a small helper, unloadableModules: the missing file, an empty vazio.so and a texto.so holding a line of text. testenv::writeFileWithMode already writes a file, fails the running test if it cannot, and returns the path, so it fits straight into the list. I deliberately leave out a truncated copy of the real module. Its header could look valid while the mapped contents are missing, and the loader might then crash the process instead of reporting an error.

For the library without entry points I use libm.so.6. A name without a slash makes dlopen search the system's library folders, so no extra build target is needed, and the C maths library exports none of the three names. The lookup uses the handle of that library, so it covers only the library and its dependencies, and symbols in the test program itself cannot satisfy it by accident. The cost is that the test now depends on glibc's name for the library, which I accept for a host that already relies on dlopen and shared objects.

I keep libm.so.6 out of the test that starts kevra-host. The run command may turn the --module value into an absolute path before loading it. In that case the bare name would fail in dlopen and give the other message, so expecting the missing-exports sentence there would rest on a guess. The three file paths are built from the temporary folder, and the run command probably hands them to the same ModuleLibrary, so the status of 1 and the wording already expected for a missing file should hold for the empty file and the text file too.

In the in-process test, a second helper, refusalOf, constructs the library and returns the exception's message, or an empty string if the library is accepted. The test then requires the message to start with the expected text. For vazio.so that text is the could-not-load sentence with the full path and ": ", and the loader's own words after it stay unchecked because they belong to the C library. An accepted library gives an empty string, which does not start with that text, so the check still fails where EXPECT_THROW would have failed.

Two inputs show the difference. With the present lines, an empty vazio.so is never tried, and a ModuleLibrary that reported it with the wrong sentence would go unnoticed. With the new lines, its path must appear in a message beginning "Não foi possível carregar o módulo". For libm.so.6, the expected text is "O módulo libm.so.6 não exporta DBSync, Ex_F_RSumarioInventarioFisico e LibExit.", which is the whole message, so a failure at dlopen cannot pass for a missing entry point.

The session rows deserve the same care per case. Each pass of the loop creates its own ModuleSessionRows, expects 7 rows on the first connection and 0 on the second, tries the library, and expects 0 on the first once the guard has gone. Because the first connection is reused, the count of 7 in a later pass also shows that the previous refusal left nothing behind. If the rows accumulated, the next count would be higher.

Both loops put the path in a SCOPED_TRACE, since otherwise a failure would not say which module caused it. The test names still describe what they check, so I leave them as they are. The opening comment of the file gains a sentence about the refused files and libraries, and testenv.h is included directly because this file now calls one of its functions itself.

@@ -3,11 +3,13 @@
 // and one run of the module at a time, each in its own session, while a
 // scanner inserts reads; every printed report agrees with itself, the
 // writer is never turned away nor kept waiting, and the session rows the
-// host leaves for the module never outlive its connection.
+// host leaves for the module never outlive its connection. A file that is no
+// library, or a library without the module's entry points, is refused.
 
 #include "LoadedModule.h"
 #include "host_fixture.h"
 #include "hostprogram.h"
+#include "testenv.h"
 
 #include "command.h"
 #include "host/hostdatabase.h"
@@ -74,6 +76,29 @@
         figures.summaryReads = match.captured(3).remove(u'.').toInt();
     figures.boxLines = int(text.count(kBox));
     return figures;
+}
+
+// Module files that cannot be loaded: a missing one, an empty one and a
+// text, the last two written into the folder.
+QStringList unloadableModules(const QTemporaryDir &dir)
+{
+    return {
+        dir.filePath(QStringLiteral("nao-existe.so")),
+        testenv::writeFileWithMode(dir.filePath(QStringLiteral("vazio.so")), QByteArray(), 0600),
+        testenv::writeFileWithMode(dir.filePath(QStringLiteral("texto.so")), QByteArrayLiteral("not a library\n"), 0600),
+    };
+}
+
+// The message ModuleLibrary refuses the library at path with; empty when it
+// takes it.
+QString refusalOf(const QString &path)
+{
+    try {
+        const host::ModuleLibrary library(path);
+    } catch (const core::Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The scanner of the plant: reads of one box, each insert its own
@@ -326,11 +351,14 @@
 
 TEST_P(HostConcurrency, AModuleThatFailsToLoadLeavesNoSessionRows)
 {
-    const HostRun run = runHost({QStringLiteral("run"), database, QStringLiteral("--settings"), settings, QStringLiteral("--module"),
-                                 dir.filePath(QStringLiteral("nao-existe.so"))});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível carregar o módulo"))) << run.err.toStdString();
-    EXPECT_EQ(sessionRows(), 0);
+    for (const QString &path : unloadableModules(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        const HostRun run = runHost(
+            {QStringLiteral("run"), database, QStringLiteral("--settings"), settings, QStringLiteral("--module"), path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível carregar o módulo"))) << run.err.toStdString();
+        EXPECT_EQ(sessionRows(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, HostConcurrency, ::testing::ValuesIn(kTargets), targetName);
@@ -350,13 +378,23 @@
     const QString rows = QStringLiteral("select count(*) from kevra.kevra_session where name like '*BDE*%'");
     auto count = [&](db::Handle handle) { return db::execute(handle, rows).rows.at(0).at(0).toInt(); };
     const QStringList lines = host::moduleSessionParameters(fixture->path, fixture->login, 2, 1);
-    {
-        const host::ModuleSessionRows left(first, lines);
-        EXPECT_EQ(count(first), 7);
-        EXPECT_EQ(count(second), 0); // another host's connection sees none of them
-        EXPECT_THROW(host::ModuleLibrary(fixture->dir.filePath(QStringLiteral("nao-existe.so"))), core::Exception);
-    }
-    EXPECT_EQ(count(first), 0); // the failed load took them away
+    // A library of the system: it loads, but has no entry point of the module.
+    const QString foreign = QStringLiteral("libm.so.6");
+    const QStringList paths = unloadableModules(fixture->dir) << foreign;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString expected = path == foreign
+            ? QStringLiteral("O módulo %1 não exporta DBSync, Ex_F_RSumarioInventarioFisico e LibExit.").arg(path)
+            : QStringLiteral("Não foi possível carregar o módulo %1: ").arg(path);
+        {
+            const host::ModuleSessionRows left(first, lines);
+            EXPECT_EQ(count(first), 7);
+            EXPECT_EQ(count(second), 0); // another host's connection sees none of them
+            const QString refusal = refusalOf(path);
+            EXPECT_TRUE(refusal.startsWith(expected)) << refusal.toStdString();
+        }
+        EXPECT_EQ(count(first), 0); // the failed load took them away
+    }
     session.closeHandle(first);
     session.closeHandle(second);
 }
